The road from alice to bob is tested with a single message on each connection. Real users send and fetch several messages in one session, and a fault that appears only with the second one, such as a confirmation naming the first message or a deletion that takes the wrong one, would go unnoticed. Please cover two different messages sent over one of alice's connections, then listed and received over one of bob's. Check that each is delivered unchanged and confirmed under its own name, and that deleting one leaves the other on the server. The checks of the single-message road must stay as strict as they are.

The main test sends "letter.cms" once over alice's connection and closes it, then receives the same name once over bob's. With only one message in play, any name, block or length that the library or the server remembers from an earlier copy is correct by accident. I want a case where a remembered value is wrong.

The faults I have in mind are simple. A connection could keep the first message's name and use it in the second confirmation. It could also hand out the first confirmation block again, or delete whichever message it touched last. A user who sends several messages in one session would meet these at once, yet the present single-message checks pass through all of them.

A concrete input shows the difference. Suppose the second send of a session wrongly gives the text "letter.cms\r\nOK" for a message called "report.cms". Today that copy is never made, so the suite stays green. In the new case the expected text is built from the name passed in, so it is "report.cms\r\nOK" and the comparison fails, with the message name in the trace.

The road itself stays the same: pack, send, list, receive, check the confirmations, delete. The new test packs "letter.cms" and "report.cms" with different bodies and keeps both packed files in a map keyed by name. It then walks that map in the same order for sending and receiving. Two messages are enough, because the second is the first one that can see leftover state; a third would mostly cost time.

Four more copies with the same result, detail and text checks would be tedious to write out next to the two already in the main test. I therefore put those checks into a fixture helper, `copy_message`, and let the main test use it too. It checks that `qcCopyMessage` returns 0, that `qcGetLastError` on the destination is 0, and that the text is the name followed by "\r\nOK". For "letter.cms" that is exactly the string the main test compares with now.

The block and length deliberately stay outside the helper, as pointers supplied by the test. When bob receives in the main test, `block` still points at the server's confirmation from alice's send, so the later comparison with `nullptr` proves that the call clears it. A local variable that starts as null inside the helper would quietly weaken that check.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, a failed send would be followed by reading a null block. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the direct `ASSERT_EQ` ends it today. The transcript of the server is still part of the failure message, so a broken run is as easy to diagnose as before.

Checking a confirmation on its own needs the signers' certificates in the process's cache, as the comment in the main test explains. The new test needs the same preparation, so that block becomes `cache_signers`, which takes the path of the message to open. It loads the same three parties through parameter 15 with the same assertions. Relying on the main test to have filled the cache would be wrong, since each test should also work when it is run alone.

On alice's side I copy every server confirmation into its own vector before the next send. The pointer from `qcCopyMessage` belongs to the library, and the next copy probably reuses that memory. Once the certificates are cached, both saved blocks are checked against the server's name. I do not compare the content inside the server's blocks, because the text returned by the send already ties each one to its message.

Delivery is checked after alice closes her connection, which is also when the main test looks into bob's inbox. Comparing the complete bytes of each file with what alice packed catches swapped contents as well as a missing file. I prefer not to look earlier, because whether the file is in place at the moment the copy returns is a separate question that this case does not need to settle.

For the listing I avoid assuming an order, since the header says nothing about one. The test requires a count of 2 and collects name and size into a map. While receiving, it then compares each message's size with the entry of that name. A missing name reads as size 0 there and fails, because a packed message is never empty. Together with the count, this means that both names are listed, once each.

Bob's own confirmations need a closer look, because they carry the name in their signed content. A small lambda reads "CONFIRMATION::" plus the name from the inbox, runs `qcCheckConfirm` for bob and returns the content. If the check fails it returns "result " with the code, so a refusal with 7 shows up as "result 7" against the expected text instead of as an empty string.

Deletion comes last, after both messages are received, so that it acts on an inbox that really holds two. After deleting "letter.cms", its file must be gone and its note must read "letter.cms\r\nDELETE". "report.cms" must still have its original bytes, and its confirmation must still read "report.cms\r\nOK". If the deletion hit the last message copied instead, "report.cms" would vanish and the comparison would fail.

I leave some related questions out. Whether a connection is usable after a refused send, and whether an unread message already has some note beside it, are not settled by what I know of the server, so I would have to check them before asserting anything. Apart from the helpers, the support needed is small: `<map>` for the lookups by name, and a sentence in the opening comment so that it describes what the file now covers.

@@ -3,11 +3,13 @@
 // and sends it, checking the server's signed confirmation; bob lists his
 // inbox, receives and checks the message and leaves his own signed
 // confirmation on the server; the confirmation is checked on its own and the
-// message deleted.
+// message deleted. Two messages also go the same road over one connection of
+// each party.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
     EXPECT_EQ(CArchListDir(h, (dir_ / "plain").c_str(), 0, &list, &count), 0);
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(CArchAddListFile(h, &list[i]), 0) << list[i].name;
     return CArchClose(h);
+  }
+
+  // Copies the message `name` and checks the result, the detail and the text
+  // of a good copy, which names that message.
+  void copy_message(const TestStore& s, QcHandle to, const std::string& name, QcHandle from, const uint8_t** block,
+                    int32_t* length) {
+    char text[QC_CONFIRM_TEXT_SIZE];
+    ASSERT_EQ(qcCopyMessage(to, name.c_str(), from, block, length, text), 0)
+        << qcGetLastError(to) << "\n" << s.transcript();
+    EXPECT_EQ(qcGetLastError(to), 0u) << text;
+    EXPECT_EQ(std::string(text), name + "\r\nOK");
+  }
+
+  // Signers' certificates as earlier look-ups leave them in the process's
+  // cache (there is no directory here), given through an opened message.
+  void cache_signers(const fs::path& message) {
+    CArchHandle h = nullptr;
+    uint32_t flags = 0;
+    ASSERT_EQ(CArchOpen(&h, &flags, message.c_str()), 0);
+    for (const std::string party : {"bob", "alice", party_.container.c_str()}) {
+      const std::string sig = testing_support::read_file(pki_ / (party + "-sig.der"));
+      EXPECT_EQ(CArchSetParam(h, 15, sig.data(), uint32_t(sig.size()), nullptr), 0) << party;
+    }
+    EXPECT_EQ(CArchClose(h), 0);
   }
 
   testing_support::TempDir dir_;
@@ -117,11 +143,7 @@
   ASSERT_EQ(qcOpenLocal(&alice_local, (dir_ / "alice").c_str()), 0);
   const uint8_t* block = nullptr;
   int32_t length = 0;
-  char text[QC_CONFIRM_TEXT_SIZE];
-  ASSERT_EQ(qcCopyMessage(alice, "letter.cms", alice_local, &block, &length, text), 0)
-      << qcGetLastError(alice) << "\n" << server.transcript();
-  EXPECT_EQ(qcGetLastError(alice), 0u);
-  EXPECT_STREQ(text, "letter.cms\r\nOK");
+  ASSERT_NO_FATAL_FAILURE(copy_message(server, alice, "letter.cms", alice_local, &block, &length));
   ASSERT_NE(block, nullptr);
   ASSERT_GT(length, 0);
   const std::vector<uint8_t> server_confirmation(block, block + length);
@@ -140,26 +162,12 @@
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(list[0].name, "letter.cms");
   EXPECT_EQ(list[0].size, message.size());
-  ASSERT_EQ(qcCopyMessage(bob_local, "letter.cms", bob, &block, &length, text), 0)
-      << qcGetLastError(bob_local) << "\n" << server.transcript();
-  EXPECT_EQ(qcGetLastError(bob_local), 0u) << text;
-  EXPECT_STREQ(text, "letter.cms\r\nOK");
+  ASSERT_NO_FATAL_FAILURE(copy_message(server, bob_local, "letter.cms", bob, &block, &length));
   EXPECT_EQ(block, nullptr);  // bob's own block stays with the server
   EXPECT_GT(length, 0);
   EXPECT_EQ(testing_support::read_file(dir_ / "bob" / "letter.cms"), message);
 
-  // Signers' certificates as earlier look-ups leave them in the process's
-  // cache (there is no directory here).
-  {
-    CArchHandle h = nullptr;
-    uint32_t flags = 0;
-    ASSERT_EQ(CArchOpen(&h, &flags, (dir_ / "bob" / "letter.cms").c_str()), 0);
-    for (const std::string party : {"bob", "alice", party_.container.c_str()}) {
-      const std::string sig = testing_support::read_file(pki_ / (party + "-sig.der"));
-      EXPECT_EQ(CArchSetParam(h, 15, sig.data(), uint32_t(sig.size()), nullptr), 0) << party;
-    }
-    EXPECT_EQ(CArchClose(h), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(cache_signers(dir_ / "bob" / "letter.cms"));
   // bob's confirmation beside the message, checked on its own; it is no
   // confirmation by the server, nor is the server's one by bob.
   const std::string mine = testing_support::read_file(inbox / "CONFIRMATION::letter.cms");
@@ -184,6 +192,73 @@
             0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->content), size_t(info->content_length)),
             "letter.cms\r\nDELETE");
+  EXPECT_EQ(qcClose(bob), 0);
+  EXPECT_EQ(qcClose(bob_local), 0);
+}
+
+// Two messages over one connection of each party: both are confirmed and
+// received under their own names, and deleting one leaves the other.
+TEST_F(StoreRoad, OneConnectionCarriesTwoMessages) {
+  TestStore server(dir_.path(), pki_, {}, "127.0.0.1", 30, party_.container);
+  ASSERT_NE(server.port(), 0);
+  std::map<std::string, std::string> messages;
+  for (const std::string name : {"letter.cms", "report.cms"}) {
+    ASSERT_EQ(pack(name, "the text of " + name), 0) << CArchLastError(nullptr);
+    messages[name] = testing_support::read_file(dir_ / "alice" / name);
+  }
+
+  QcHandle alice = nullptr, alice_local = nullptr;
+  ASSERT_EQ(open(server, "alice", kAliceDn, &alice), 0) << server.transcript();
+  ASSERT_EQ(qcOpenLocal(&alice_local, (dir_ / "alice").c_str()), 0);
+  const uint8_t* block = nullptr;
+  int32_t length = 0;
+  std::map<std::string, std::vector<uint8_t>> server_confirmations;
+  for (const auto& [name, message] : messages) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(copy_message(server, alice, name, alice_local, &block, &length));
+    ASSERT_NE(block, nullptr);
+    server_confirmations[name].assign(block, block + length);
+  }
+  EXPECT_EQ(qcClose(alice), 0);
+  EXPECT_EQ(qcClose(alice_local), 0);
+  const fs::path inbox = server.user_folder(kBobDn, "dwn");
+  for (const auto& [name, message] : messages) ASSERT_EQ(testing_support::read_file(inbox / name), message) << name;
+
+  QcHandle bob = nullptr, bob_local = nullptr;
+  ASSERT_EQ(open(server, "bob", kBobDn, &bob), 0) << server.transcript();
+  ASSERT_EQ(qcOpenLocal(&bob_local, (dir_ / "bob").c_str()), 0);
+  const QcListEntry* list = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(qcList(bob, "N", &list, &count), 0);
+  ASSERT_EQ(count, 2);
+  std::map<std::string, size_t> listed;  // in whatever order they come
+  for (int32_t i = 0; i < count; ++i) listed[list[i].name] = list[i].size;
+  for (const auto& [name, message] : messages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed[name], message.size());
+    ASSERT_NO_FATAL_FAILURE(copy_message(server, bob_local, name, bob, &block, &length));
+    EXPECT_EQ(testing_support::read_file(dir_ / "bob" / name), message);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(cache_signers(dir_ / "bob" / "letter.cms"));
+  const CmsSignInfo* info = nullptr;
+  for (const auto& [name, der] : server_confirmations)
+    EXPECT_EQ(qcCheckConfirm(party_.dn.c_str(), der.data(), int32_t(der.size()), &info), 0) << name;
+  // What bob's signed note beside a message says.
+  const auto confirmed = [&](const std::string& name) {
+    const std::string der = testing_support::read_file(inbox / ("CONFIRMATION::" + name));
+    const int rc = qcCheckConfirm(kBobDn, reinterpret_cast<const uint8_t*>(der.data()), int32_t(der.size()), &info);
+    if (rc != 0) return "result " + std::to_string(rc);
+    return std::string(reinterpret_cast<const char*>(info->content), size_t(info->content_length));
+  };
+  EXPECT_EQ(confirmed("letter.cms"), "letter.cms\r\nOK");
+  EXPECT_EQ(confirmed("report.cms"), "report.cms\r\nOK");
+
+  EXPECT_EQ(qcDelMessage(bob, "letter.cms"), 0) << qcGetLastError(bob) << "\n" << server.transcript();
+  EXPECT_FALSE(fs::exists(inbox / "letter.cms"));
+  EXPECT_EQ(confirmed("letter.cms"), "letter.cms\r\nDELETE");
+  EXPECT_EQ(testing_support::read_file(inbox / "report.cms"), messages["report.cms"]);
+  EXPECT_EQ(confirmed("report.cms"), "report.cms\r\nOK");
   EXPECT_EQ(qcClose(bob), 0);
   EXPECT_EQ(qcClose(bob_local), 0);
 }
